The tests for how the font dialog is answered check only the chosen font's name, so a wrong or stale font file would go unnoticed. Check that an accepted row also gives its own file and drops the earlier choice's path, and that a cancelled dialog leaves no font chosen. Also cover closing the window, and pressing Return after moving through the list with an arrow key.

ClosesTheDialog stores an earlier choice in the session, "Old (TrueType)" with "old.ttf" and "/fonts/old.ttf", then runs the case's answer. Afterwards it checks that the dialog is hidden and that SelectedFontName equals chosenName. However, the session keeps a name, a file and a path, and the download reads the path. An answer that replaced only the name would therefore pass this test while leaving the session pointing at the old font.

Two ways of answering also deserve their own cases. The header of TForm2 says that closing the dialog is Cancel, just like Escape, but Escape goes through a key press while closing goes through the window's close handling, so one does not prove the other. The second is moving through the list by keyboard and then pressing Return. Here the row that OK takes has to be the one the arrow key reached. A call to close() covers the first, and Up followed by Return covers the second.

For the file, I could add an expected file name to AnswerCase, but then every accepting case would have to repeat a value that the grid already holds. Instead, the test reads the current row with rowOf once the dialog has closed. It first compares that row's name with chosenName, so the row itself is checked against the table, and then compares SelectedFontFile with the same row's second cell. For the path I only require that it is no longer "/fonts/old.ttf". The new arrow case lands on Gone Mono, whose file is probably absent from the font folder, and I do not want this test to settle what path such a font gets. When chosenName is empty, SelectedFontFile must be empty and selectedFont() must return nothing, and the test returns before it looks at any row.

Take the Enter case, which expects "Sample Sans (TrueType)". Suppose the dialog set that name but left "old.ttf" in SelectedFontFile. The present check compares only the name and passes. With the new checks, the current row's file, probably "samples.ttf", is compared with "old.ttf" and the test fails. Now take Escape, and suppose it cleared the name but not the file. The name is the empty string, as expected, so the present check passes again, whereas the new comparison of "old.ttf" with an empty string fails.

The arrow case relies on pressOnList starting from row 2, so Up should make row 1, Gone Mono, current before Return is sent to the same grid. Its expected name differs from the one in the Return and Enter cases, so a dialog that ignored the arrow key would be caught. Only the tests need to change, because the documented behaviour of the dialog already matches these expectations. The existing name and hidden checks stay as they are and apply to the two new cases as well.

@@ -351,6 +351,19 @@
   GetParam().answer(*dialog);
   EXPECT_TRUE(dialog->isHidden());
   EXPECT_EQ(session.SelectedFontName, GetParam().chosenName);
+  if (GetParam().chosenName.empty()) {
+    // Nothing of the previous choice may be left that still counts as a chosen font.
+    EXPECT_EQ(session.SelectedFontFile, std::string());
+    EXPECT_FALSE(session.selectedFont());
+    return;
+  }
+  // The file comes from the same row as the name, and the previous choice's path is gone.
+  const QTableWidget& grid = *dialog->StringGrid1;
+  const QStringList row = rowOf(grid, grid.currentRow());
+  EXPECT_EQ(row.at(0).toStdString(), GetParam().chosenName);
+  EXPECT_EQ(session.SelectedFontFile, row.at(1).toStdString());
+  ASSERT_TRUE(session.selectedFont());
+  EXPECT_NE(session.selectedFont()->path, std::string("/fonts/old.ttf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +372,17 @@
                                "Sample Sans (TrueType)"},
                     AnswerCase{"Enter", [](TForm2& d) { pressOnList(d, Qt::Key_Enter); },
                                "Sample Sans (TrueType)"},
+                    AnswerCase{"Return after an arrow key",
+                               [](TForm2& d) {
+                                 // Up moves from row 2 to row 1 (Gone Mono), and Return takes the
+                                 // row the key reached.
+                                 pressOnList(d, Qt::Key_Up);
+                                 QTest::keyClick(d.StringGrid1, Qt::Key_Return);
+                               },
+                               "Gone Mono (TrueType)"},
                     AnswerCase{"Escape", [](TForm2& d) { pressOnList(d, Qt::Key_Escape); }, ""},
+                    // As the window's close button does: no key and no button of the form.
+                    AnswerCase{"closing the window", [](TForm2& d) { d.close(); }, ""},
                     AnswerCase{"Return on Cancel",
                                [](TForm2& d) {
                                  // Cancel takes focus first, so Return acts on Cancel and not on
